When the WLAN connection comes up or moves to another network, the stored network list keeps its old order until the next known-networks answer rebuilds it. Until then, if nothing is selected, connecting again can join whatever network sorts first instead of the one in use. Once the known networks have been received, a connected network among them should move to the front as soon as the state or current network is reported, with the rest in the usual display order. When a connection is lost, the list should stay as it is until the next rebuild.

The stored list under ZQR_NetworksList_Key is meant to show the connected network first, and UpdateNetworksList does put it there. The difficulty is when that happens. The method sorts the known networks, asks IsConnected and CurrentSSID, moves the matching entry to the front and stores the result. All of that belongs to a rebuild, and a rebuild follows an answer about the known networks. The notification method, when it receives QRV_Framework_WLAN_State_Key, calls UpdateGUIState and leaves the list untouched. So a connection that has just come up is not reflected in the order.

This matters because the order is more than decoration. GetConnectableNetwork returns the selection if there is one, and otherwise GetTopSSID, which is simply the first stored entry. As far as I know the program, its connect action also lets a connected WLAN connect again. With a stale list, that action can therefore take the user off the network in use.

Take four known networks: Lab without a password (state 0), Guest open (state 3), Cafe needing consent (state 1) and Home readable (state 2). Their ranks are 0, 1, 2 and 3, so the stored list is Lab, Guest, Cafe, Home. Suppose nothing is selected and Home becomes connected. Under the present lines the list does not change when the state arrives, so GetConnectableNetwork returns Lab. Under the new lines the same notification stores Home, Lab, Guest, Cafe, and GetConnectableNetwork returns Home.

The tempting small fix is to take the stored list and move the connected entry to the front in the notification method. That goes wrong on the second connection. If Home is in front and the machine moves to Cafe, a plain move gives Cafe, Home, Lab, Guest, and Home keeps a place that its rank does not justify. Sorting again from KnownNetworks gives Cafe, Lab, Guest, Home, which is what the next rebuild would produce from the same states. So I want the complete ordering step to be available to both callers.

Calling UpdateNetworksList itself from the notification is the other obvious route, and I decide against it. Right after storing the list, that method drops a selection whose scanned node is gone. A state report is no occasion to discard the user's choice, so only the ordering and the storing should be shared.

I therefore take those two steps out of the method and make them functions in ZQRWLANClassLocal. networksInOrder receives the known states and an optional connected SSID and returns the list. storeNetworksList writes it only when it differs from the stored value, with the same test and the same trace line as today. Neither needs a private member, because UpdateNetworksList and the notification method pass in what they need, so the class declaration stays as it is.

The ordering will now run on connection reports as well, so I also look at its cost. Today each comparison in the sort goes through ZQRWLANClass_NetworksListCompare, which decodes both QVariant values into octets and, for equal ranks, builds both texts. The loop has the octets in hand before it wraps them into values, so that work is repeated for nothing. A ListEntry that carries octets, text and state lets the sort decode each network once and turn it into an SSID value only at the end.

ZQRWLANClass_NetworksListCompare has to keep its meaning, since it is a global function that others may call. It keeps both assertions on its octets and then hands two entries to precedes. The rule in precedes is the old one: rank first, then text by character code, then octets. The rank is still looked up during the comparison and not when an entry is made, so the range assertion in rankOf fires only when two networks are actually compared, as it does now.

With entries in a vector, moving the connected one to the front is a std::rotate over the range up to and including it. The others keep their relative order, and an entry that is already first stays where it is. The match is by octets, as ZQRWLANClass_SameSSID does it, so two networks that share a displayed text are not confused. A connected network that is not among the known ones is still not inserted.

The notification has to be careful about when not to reorder. Before the first answer KnownNetworks is absent, and the values delivered at subscription time can arrive in that phase, so nothing is stored then. If IsConnected says no, the list also stays as it is. That is deliberate: after a lost connection, GetAutoConnectNetwork without a selection walks the list from the front, so leaving the lost network first lets a reconnection prefer it, provided it was joined before and is still in the scan.

A connecting state needs one more condition. IsConnected also answers yes while connecting, and at that moment there may be no current network. Sorting without a connected SSID would then push the network that was just lost back to its ordinary place. For that reason the notification requires CurrentSSID to have a value before it stores anything. The rebuild in UpdateNetworksList keeps its present rule and passes no SSID when there is no connection.

State and current network are separate keys, and I should not rely on their order of arrival. Both trigger the step, and it reads the live values, so whichever report completes the picture puts the network in front. The other one normally computes the same list, which storeNetworksList recognises as equal and does not write. The step runs before the UpdateGUIState call in the state branch, so that refresh already sees the new order, and no extra refresh is needed.

Reading the list key is also spelled out twice, in GetTopSSID and in GetAutoConnectNetwork, and the storing step needs the same value. I give that read one small function, storedNetworksList, which answers an invalid value without a node as both places do now. Their differing treatment of a value that is no array stays: GetTopSSID asserts, and GetAutoConnectNetwork returns nothing.

A test should pass the four networks to SetKnownNetworks, report Home as current with state 7, and expect Home, Lab, Guest, Cafe without another known-networks answer. Reporting Cafe next should give Cafe, Lab, Guest, Home, which separates a real sort from a plain move. Going to state 2 should leave that list alone, and so should state 5 with no current network. I would also check that a selection whose scanned node is missing survives a state report, and that PerformConnect without a selection joins the connected network.

@@ -3,9 +3,10 @@
  * that the main window asks for. A scan report sets off a query for the known networks; its reply
  * replaces the known states and the joined names, rebuilds the stored list, and refreshes the
  * window when the top entry changed. State, current network, traffic and the user's choice arrive
- * through the same notification method. init() has to run first, as it makes the subscriptions and
- * turns scanning on. The SSID helpers at the top let networks be compared by octets instead of by
- * how their text looks.
+ * through the same notification method; the first two also bring the connected network to the front
+ * of the stored list without waiting for a scan. init() has to run first, as it makes the
+ * subscriptions and turns scanning on. The SSID helpers at the top let networks be compared by
+ * octets instead of by how their text looks.
  */
 #include "Sources/Interface/ZQRWLANClass.h"
 
@@ -95,6 +96,77 @@
     // The clamp keeps the index inside the table even if execution goes on after the assertion: a
     // state of 9 would be ranked like 4.
     return ranks[std::clamp(state, 0, 4)];
+}
+
+// A network as the sort sees it. Octets and text are worked out once per network and not again in
+// each comparison.
+struct ListEntry {
+    QByteArray octets;
+    QString text;
+    int state;
+};
+
+ListEntry listEntry(const QByteArray& octets, int state) {
+    return {octets, QRV_Framework_WLAN_SSIDText(octets), state};
+}
+
+// The display order. Has to stay a strict ordering, as std::stable_sort relies on it: the same SSID
+// with the same state gives NO in both directions.
+bool precedes(const ListEntry& a, const ListEntry& b) {
+    const int rankA = rankOf(a.state), rankB = rankOf(b.state);
+    if (rankA != rankB) return rankA < rankB;
+    // Plain string order by character code ("A" before "a"); octets that are no UTF-8 by their Latin-1
+    // text, and the octets decide between equal texts.
+    const int byText = a.text.compare(b.text);
+    if (byText != 0) return byText < 0;
+    // Different octets can share a text: C3 A9 is "é" as UTF-8, and the lone octet E9 is "é" as
+    // Latin-1. Comparing the octets puts C3 A9 first and keeps the order of such a pair fixed.
+    return a.octets < b.octets;
+}
+
+// The SSID values of the known networks (storage name -> state) in display order, with the
+// connected network, when one is given, in front.
+QVariantList networksInOrder(const QVariantMap& known, const std::optional<QVariant>& connected) {
+    std::vector<ListEntry> entries;
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        // The keys are storage names and have to be turned back into octets; a name that cannot be
+        // is left out of the list.
+        const auto octets = QRV_Framework_WLAN_SSIDOfName(it.key());
+        if (!octets) continue;
+        const int state =
+            QRV::isNumber(it.value()) ? int(QRV::toInt64(it.value())) : int(ZQRWLANClass::KnownNone);
+        entries.push_back(listEntry(*octets, state));
+    }
+    // Example: "Cafe" needs consent (rank 2), "Guest" is open (1), "Home" is readable (3) and "Lab"
+    // has no password (0). The result is Lab, Guest, Cafe, Home, and with "Home" connected the step
+    // below makes it Home, Lab, Guest, Cafe.
+    std::stable_sort(entries.begin(), entries.end(), precedes);
+    const auto front = connected ? ZQRWLANClass_SSIDOctets(*connected) : std::nullopt;
+    if (front) {
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [&](const ListEntry& entry) { return entry.octets == *front; });
+        // A connected network that is not among the known ones is not added. The others keep their
+        // order behind the one moved.
+        if (at != entries.end()) std::rotate(entries.begin(), at, at + 1);
+    }
+    QVariantList list;
+    for (const ListEntry& entry : entries)
+        list.append(ZQRWLANClass_SSIDValue(entry.octets));
+    return list;
+}
+
+// The stored list as it is; invalid without a node or before the first list.
+QVariant storedNetworksList() {
+    const QRV_Framework_StorageRef wlan = wlanStorageNode();
+    return wlan ? wlan->objectForKey(ZQR_NetworksList_Key) : QVariant();
+}
+
+void storeNetworksList(const QVariantList& list) {
+    const QVariant stored = storedNetworksList();
+    // Subscribers hear only of a real change.
+    if (stored.isValid() && QRV::equal(stored, list)) return;
+    wlanStorageNode()->setObject(list, ZQR_NetworksList_Key);
+    QRV_Log(QRV_Log_Trace, "WLAN list: %@", list);
 }
 
 } // namespace ZQRWLANClassLocal
@@ -151,25 +223,15 @@
     return octetsA && octetsB && *octetsA == *octetsB;
 }
 
-// Has to stay a strict ordering, as std::stable_sort relies on it: the same SSID with the same
-// state gives NO in both directions. Rank goes before text, so an open "b" (rank 1) precedes an
-// "a" that needs consent (rank 2), while within one rank "Zed" precedes "abc".
+// The order of the stored list for two SSID values. Rank goes before text, so an open "b" (rank 1)
+// precedes an "a" that needs consent (rank 2), while within one rank "Zed" precedes "abc".
 bool ZQRWLANClass_NetworksListCompare(const QVariant& a, int stateA, const QVariant& b, int stateB) {
     const auto octetsA = ZQRWLANClass_SSIDOctets(a);
     const auto octetsB = ZQRWLANClass_SSIDOctets(b);
     // Both optionals are dereferenced below, so the caller has to pass usable SSIDs.
-    // UpdateNetworksList does so by building its values from octets.
     QRV_AssertObject(octetsA.has_value(), a);
     QRV_AssertObject(octetsB.has_value(), b);
-    const int rankA = rankOf(stateA), rankB = rankOf(stateB);
-    if (rankA != rankB) return rankA < rankB;
-    // Plain string order by character code ("A" before "a"); octets that are no UTF-8 by their Latin-1
-    // text, and the octets decide between equal texts.
-    const int byText = QRV_Framework_WLAN_SSIDText(*octetsA).compare(QRV_Framework_WLAN_SSIDText(*octetsB));
-    if (byText != 0) return byText < 0;
-    // Different octets can share a text: C3 A9 is "é" as UTF-8, and the lone octet E9 is "é" as
-    // Latin-1. Comparing the octets puts C3 A9 first and keeps the order of such a pair fixed.
-    return *octetsA < *octetsB;
+    return precedes(listEntry(*octetsA, stateA), listEntry(*octetsB, stateB));
 }
 
 // --- Object --------------------------------------------------------------------------------------------
@@ -381,8 +443,7 @@
 // --- The list ---------------------------------------------------------------------------------------------
 
 std::optional<QVariant> ZQRWLANClass::GetTopSSID() {
-    const QRV_Framework_StorageRef wlan = wlanStorageNode();
-    const QVariant list = wlan ? wlan->objectForKey(ZQR_NetworksList_Key) : QVariant();
+    const QVariant list = storedNetworksList();
     if (!list.isValid()) return std::nullopt;
     QRV_AssertObject(QRV::isArray(list), list);
     const QVariantList entries = list.toList();
@@ -392,6 +453,8 @@
 
 std::optional<QVariant> ZQRWLANClass::GetConnectableNetwork() {
     if (SelectedSSID) return SelectedSSID;
+    // While connected to a known network the top entry is that network, so connecting again without
+    // a selection does not leave it for another one.
     return GetTopSSID();
 }
 
@@ -436,50 +499,9 @@
     // whether to refresh the GUI. A change further down the list is stored without a refresh.
     const auto previousTop = GetTopSSID();
     if (KnownNetworks) {
-        struct Entry {
-            QVariant ssid;
-            int state;
-        };
-        std::vector<Entry> entries;
-        for (auto it = KnownNetworks->constBegin(); it != KnownNetworks->constEnd(); ++it) {
-            // The keys are storage names and have to be turned back into octets; a name that
-            // cannot be is left out of the list.
-            const auto octets = QRV_Framework_WLAN_SSIDOfName(it.key());
-            if (!octets) continue;
-            const int state = QRV::isNumber(it.value()) ? int(QRV::toInt64(it.value())) : KnownNone;
-            entries.push_back({ZQRWLANClass_SSIDValue(*octets), state});
-        }
-        // Example: "Cafe" needs consent (rank 2), "Guest" is open (1), "Home" is readable (3) and
-        // "Lab" has no password (0). The result is Lab, Guest, Cafe, Home, and with "Home"
-        // connected the step below makes it Home, Lab, Guest, Cafe.
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return ZQRWLANClass_NetworksListCompare(a.ssid, a.state, b.ssid, b.state);
-        });
-        QVariantList list;
-        for (const Entry& entry : entries)
-            list.append(entry.ssid);
-        if (IsConnected()) {
-            if (const auto connected = CurrentSSID()) {
-                const auto at = std::find_if(list.begin(), list.end(), [&](const QVariant& ssid) {
-                    return ZQRWLANClass_SameSSID(ssid, *connected);
-                });
-                // A connected network that is not among the known ones is not added, and one
-                // already in front stays where it is.
-                if (at != list.end() && at != list.begin()) {
-                    // Copied first, because erasing the entry invalidates the iterator.
-                    const QVariant moved = *at;
-                    list.erase(at);
-                    list.prepend(moved);
-                }
-            }
-        }
-        const QRV_Framework_StorageRef wlan = wlanStorageNode();
-        const QVariant stored = wlan->objectForKey(ZQR_NetworksList_Key);
-        // Subscribers hear only of a real change.
-        if (!stored.isValid() || !QRV::equal(stored, list)) {
-            wlan->setObject(list, ZQR_NetworksList_Key);
-            QRV_Log(QRV_Log_Trace, "WLAN list: %@", list);
-        }
+        std::optional<QVariant> connected;
+        if (IsConnected()) connected = CurrentSSID();
+        storeNetworksList(networksInOrder(*KnownNetworks, connected));
         // A choice that has left the scan is no choice any more: the interface would keep joining it.
         if (SelectedSSID && !ZQRWLANClass_ScannedNode(*SelectedSSID)) {
             QRV_Log(QRV_Log_Trace, "The chosen network is gone: %@", *SelectedSSID);
@@ -519,8 +541,7 @@
     // A selection that fails the test ends the search. The list is not consulted, so automatic
     // connection does not go to a network other than the chosen one.
     if (SelectedSSID) return joined(*SelectedSSID) ? SelectedSSID : std::nullopt;
-    const QRV_Framework_StorageRef wlan = wlanStorageNode();
-    const QVariant list = wlan ? wlan->objectForKey(ZQR_NetworksList_Key) : QVariant();
+    const QVariant list = storedNetworksList();
     if (!QRV::isArray(list)) return std::nullopt;
     for (const QVariant& ssid : list.toList())
         if (joined(ssid)) return ssid;
@@ -653,6 +674,16 @@
         return;
     }
     if (node->GetPath() != QRV_Framework_WLAN_Node) return;
+    // State and current network arrive one by one, so either may be the one that completes a
+    // connection. Sorted anew from the known states instead of moving one entry, so that a network
+    // connected earlier returns to its own place. Without a connection or a current network the list
+    // is left alone: a network just lost stays in front for a reconnection until the next rebuild.
+    // Done before the branches below, whose refresh then finds the new order.
+    if ((element == QRV_Framework_WLAN_State_Key || element == QRV_Framework_WLAN_CurrentNetwork_Key) &&
+        KnownNetworks && IsConnected()) {
+        if (const auto connected = CurrentSSID())
+            storeNetworksList(networksInOrder(*KnownNetworks, connected));
+    }
     if (element == QRV_Framework_WLAN_State_Key) {
         UpdateGUIState();
         const int state = State();
